StagedBuild exists so that a test can run a program as another user, but an empty error() does not yet guarantee that the copy is usable. Files keep their source mode, so a build made under a strict umask gives a program and libraries that the other user cannot read or run. Some failures while making directories or setting their modes are dropped, and some while reading a source directory escape as exceptions. The copied files should be readable by other users, and executable where the owner may execute them. Failures in those steps should appear in error().

StagedBuild promises that error() is empty when the copy is complete and others may reach it. The constructor keeps the second half of that promise for directories only. It sets the staging directory, bin, lib and installer to 0755, but it never touches the files inside them. copy_file gives each copy the mode of its source, and the comment above copyFiles says as much. The comment about mkdtemp claims that every user may enter and read the copy, which is more than the code ensures.

Take a tree built with umask 077, where the program is 0700 and a plain data file in lib is 0600. Under the present code the copies are 0700 and 0600 inside directories that are 0755. The closing call to othersCanReach walks up from dir_ + "/lib" and finds nothing to object to, because file modes are not its concern. error() is therefore empty, yet the other user can neither execute the program nor read the data file. The test then fails on the start of the program, which is the confusion this class is meant to prevent.

I want the copies to be usable instead of having the constructor refuse them. A refusal would be honest, but a strict umask is an ordinary way to build, and the copy belongs to the test, so there is no reason to make the developer change the source tree. The source files themselves keep their modes, because only the destination path is passed to permissions.

The rule for a file is to add read for group and others, and to add execute for both when the owner has execute. With the example above, the 0700 program becomes 0755 and the 0600 data file becomes 0644. A file that is already 0755 or 0644 does not change. I use perm_options::add so that the other bits survive, and I do not apply the directories' 0755 to everything, since that would mark plain data files as executable. The group bits matter too: if the other user shares the file's group, the group bits decide and the bits for others are not consulted.

The program and the libraries need the same treatment, so one small helper does the copying and the opening, and both places call it. It passes overwrite_existing, which copyFiles already uses. For the program this makes no difference in practice, because its bin directory has just been created inside a fresh mkdtemp directory.

The second problem is a set of failures that get lost. In copyFiles, the result of create_directories sits in ec, and the directory_iterator constructor then reuses the same ec. If the destination cannot be made and the source holds no regular file, the function reports success. If there is a file to copy, the message gives the later failure of copy_file and not the real cause. The program branch has the same pattern with its bin directory. Stopping at the first ec in both places fixes this without any new message text, because the existing "cannot copy" messages carry the reason.

The loop in copyFiles can also throw. The range-based for advances the iterator with the throwing operator, and is_regular_file() without an error_code throws when the status of an entry cannot be determined, for example for a symbolic link that points to itself. An exception out of the constructor means that the destructor does not run, so the temporary directory stays behind. I therefore step with increment(ec) and ask for the status with ec, and such an entry now ends in error() like any other failed copy.

Dangling links need care here. Today they are skipped, because their status is not_found and that does not make is_regular_file() throw. The error_code form of status may still set ec for them, so testing ec alone would turn a harmless leftover link into a failure. I test for file_type::none instead, and clear ec for every other type before going on. Links to regular files are still followed, so a versioned library name is copied as a file under the link's own name.

The loop that opens the directories calls permissions with ec and never looks at the result, so a failure for bin or installer goes unseen; the final walk covers only lib and its parents. The loop should stop with a message that names the directory. exists also takes ec there, and a missing bin or installer remains normal, because exists clears ec when the path is simply absent. The order of the steps and the final othersCanReach call stay as they are.

A test should stage a small tree with a 0700 program and a 0600 file in lib, then check that error() is empty and that the copies are 0755 and 0644. A self-referencing link in lib should give a non-empty error() and no exception, while a dangling link should be ignored. Checking the modes directly works without a second account, so these cases do not need root.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary copy of the build under /tmp in which a program can run as another user. The
  * constructor does all the work in order: it makes the directory, copies the program, the
- * libraries and, where one is named, the installer, then opens the modes. The first failing step
+ * libraries and, where one is named, the installer, opening each copied file to other users, and
+ * then opens the directories. The first failing step
  * leaves its message in error_ and ends the constructor. The last step walks the finished path
  * with othersCanReach, and the destructor removes whatever was copied.
  */
@@ -21,14 +22,35 @@
 
 namespace {
 
-// Copies every regular file of from (symbolic links followed) into to, with its mode.
+// Copies the file from to the path to, then lets every user read the copy, and run it where its
+// owner may: a build made under umask 077 has files that only the owner can open. The other bits
+// of the mode stay as copied. A failure is left in ec.
+void copyOpenFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) return;
+  const fs::perms mode = fs::status(to, ec).permissions();
+  if (ec) return;
+  fs::perms added = fs::perms::group_read | fs::perms::others_read;
+  if ((mode & fs::perms::owner_exec) != fs::perms::none) {
+    added |= fs::perms::group_exec | fs::perms::others_exec;
+  }
+  fs::permissions(to, added, fs::perm_options::add, ec);
+}
+
+// Copies every regular file of from (symbolic links followed) into to, open to every user.
 bool copyFiles(const fs::path& from, const fs::path& to, std::string* error) {
   std::error_code ec;
   fs::create_directories(to, ec);
-  for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
-    if (!e.is_regular_file()) continue;  // follows links, so libfoo.so.2 -> .so.2.0.0 is copied
-    fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing, ec);
-    if (ec) break;
+  fs::directory_iterator it;
+  if (!ec) it = fs::directory_iterator(from, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path source = it->path();
+    // status follows links, so libfoo.so.2 -> .so.2.0.0 is copied.
+    const fs::file_type type = fs::status(source, ec).type();
+    if (type == fs::file_type::none) break;  // ec says why
+    ec.clear();  // a dangling link may set it, and is only skipped
+    if (type == fs::file_type::regular) copyOpenFile(source, to / source.filename(), ec);
+    if (!ec) it.increment(ec);
   }
   if (ec) *error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
   return !ec;
@@ -69,7 +91,7 @@
     const fs::path source(programPath);
     fs::create_directories(dir_ + "/bin", ec);
     program_ = dir_ + "/bin/" + source.filename().string();
-    fs::copy_file(source, program_, ec);
+    if (!ec) copyOpenFile(source, program_, ec);
     if (ec) {
       error_ = "cannot copy " + programPath + ": " + ec.message();
       return;
@@ -82,13 +104,20 @@
     if (!copyFiles(fs::path(installer).parent_path(), dir_ + "/installer", &error_)) return;
     libraryPath_ = dir_ + "/installer";
   }
-  // mkdtemp makes the directory 0700; every user may enter and read the copy.
+  // mkdtemp makes the directory 0700, and the umask may close those made inside it; every user
+  // may enter and list them all. The files were opened as they were copied.
   const fs::perms open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                          fs::perms::others_read | fs::perms::others_exec;
   // The empty string stands for the directory itself. bin and installer exist only when a program
   // or an installer was copied.
   for (const char* sub : {"", "/bin", "/lib", "/installer"}) {
-    if (fs::exists(dir_ + sub)) fs::permissions(dir_ + sub, open, ec);
+    const std::string directory = dir_ + sub;
+    // exists leaves ec clear when the directory is merely absent.
+    if (fs::exists(directory, ec)) fs::permissions(directory, open, ec);
+    if (ec) {
+      error_ = "cannot open " + directory + " to other users: " + ec.message();
+      return;
+    }
   }
   // The result can be dropped, since a refusal writes its reason into error_.
   othersCanReach(dir_ + "/lib", &error_);
